Cancelling a long export can leave its progress dialog coming back. Reports that arrive after "Abbrechen" still move the bar of a dialog that has already hidden itself, and moving it can show it again with a button that has nothing left to cancel. The display of many bodies writes to its own dialog in the same unguarded way, while reading a foreign file and recomputing an opened one already leave a cancelled dialog alone. Please make all these long operations treat their dialog alike, so that a cancelled dialog stays gone. Texts, results and messages should stay as they are.

The window runs four kinds of long work under a window-modal QProgressDialog: reading a foreign file, recomputing an opened document, building the scene's body objects, and exporting. They need the same things from the dialog: a 400 ms minimum duration, no automatic reset or close, events let through between steps, and no writes after a cancel. The present code spells the dialog's settings out in three places and the writes to it separately for each kind, and the copies of the writes do not agree.

The comment on readWithProgress states the rule that matters most: a cancelled dialog has hidden itself, and a value set afterwards would bring it back. Its callback therefore checks wasCanceled before setValue, and so does the one in recomputeProgress. The export callback calls progress.setValue(percent) with no check at all. The scene build's own dialog gets setMaximum and setValue first, and wasCanceled is read only for the return value.

The export is where this hurts. Its progress callback returns nothing, and cancellation travels through a separate predicate, so a report can arrive between the click and the moment the writer asks that predicate. Cancelling resets the dialog's notion of having been shown, so a later setValue goes through the "has the minimum duration passed" test again, and after a long export it has. The dialog then reappears although wasCanceled is still true, and pressing its button once more changes nothing.

Take an export cancelled at 40 percent whose next report is 55 with an empty text. Under the present lines setValue(55) goes to the cancelled dialog and can show it again. Under the new lines showProgress sees wasCanceled, touches neither label nor bar, and only lets events through. The predicate answers true as before, the export ends as before, and the user reads "Export abgebrochen" without a dialog flashing up in between.

The smallest repair would be one more if in the export callback and another in the scene build. I don't want that, because the same omission has happened twice with the correct version sitting in the same file. What should exist once is the act of writing to a dialog. So showProgress takes done, total and an optional label, does the guarded writes, and answers whether the work is still wanted. The io callbacks, the recompute callback and the scene build all go through it.

I also considered a class that owns the dialog. The scene build argues against it: its dialog is a child of the window, held by a QPointer that is cleared if the dialog goes first, and an import lends its dialog to the scene build through importProgress_, which is a QPointer to a plain QProgressDialog. Free functions over QProgressDialog& serve both the owned and the lent dialog without any change to the window's declaration. The scene build can release the pointer that workDialog returns and leave the deletion to the rebuilt handler, as now.

The range needs care because the callers count differently. Reads and exports report percentages, so percentProgress passes 100 as the total. The recompute reports its own total and already protects itself with max(total, 1) and min(done, total), and I move exactly that into showProgress. A report of 0 of 0 still gives a maximum of 1 and a value of 0. For a scene build of eight bodies, which counts a hundred steps to a body, a report of 250 of 800 sets the maximum to 800 and the value to 250, as the present lines do.

The scene's own dialog used to be constructed with total as its maximum, whereas workDialog always starts at 100. This makes no difference to the user, because showProgress sets the real maximum immediately after the dialog is made and before any event is processed.

The order of label and value changes for reads and exports. Today the value is set first and the label afterwards. Once a modal progress dialog is showing, setValue processes events itself, so a click on "Abbrechen" can arrive inside that call, and the label is then written to a dialog that has just been cancelled. Setting the label first avoids this, and the repaint that comes with the new value already shows the matching text. The import's display stage already uses that order.

Ending a dialog has a trap of its own. Closing a QProgressDialog counts as cancelling it, so wasCanceled must be read before close. The import does this in two places, readForeignFile and the export in one each, every time by hand. closeWorkDialog does both in the right order and returns the answer. The cancelled import, the late cancel after the bodies have come in, and the export's choice between a toast and a warning box keep their present meaning.

One stage has no count: the moment after an import's read when the bodies are encoded into the feature. There only the label should change and the bar should stay put, so showStage handles it instead of a made-up value passed to showProgress. If the user has already cancelled by then, showStage leaves the label alone but still runs keepResponsive, which the present code skips in that case. The dialog is hidden at that point, so user input stays excluded and only repaints and timers get through.

The import that lends its dialog to the scene build keeps its special answer. A cancel during that stage comes too late to undo the import, so the callback ignores what showProgress returns and answers true, and all bodies are shown. For the scene's own dialog the result is passed on, so a cancel still stops the build. If the build asks again on the same cancelled dialog, it gets false at once and the dialog stays hidden.

The callbacks hold references to the dialog, so the dialog has to outlive the call they are handed to. It does in each case: importFile, readForeignFile and exportBodies each keep a unique_ptr on their own stack until after the io call returns, and the open does the same around controller->open. The types returned by percentProgress and cancelCheck are the ones the import declares. The export already accepts lambdas of the same two shapes, so it probably takes these as well, but the compiler has to confirm that.

A test should cancel an export after its first visible progress, let the writer report again, and check that the dialog stays hidden, that no warning box opens and that the toast is "Export abgebrochen". A second one should call the scene's buildProgress again after cancelling its dialog, and expect false with the dialog still hidden. The existing paths deserve a check too: a cancelled read still says "Import abgebrochen", and a cancel during the display of imported bodies still keeps the import and gives the late-cancel text.

@@ -93,18 +93,22 @@
             int(result.bodies.size())};
 }
 
-// Events during a long read or write. A window-modal progress dialog waits its minimum
-// duration hidden, and until it shows nothing blocks the window behind it: the user's input
-// waits while repaints and timers run. Once it shows, it takes the input itself.
-void keepResponsive(const QProgressDialog& progress)
+// Events during long work, let through between its steps; false once the user has cancelled.
+// A window-modal progress dialog waits its minimum duration hidden, and until it shows
+// nothing blocks the window behind it: the user's input waits while repaints and timers run.
+// Once it shows, it takes the input itself.
+bool keepResponsive(const QProgressDialog& progress)
 {
     QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
                                                      : QEventLoop::ExcludeUserInputEvents);
-}
-
-// The window-modal dialog of a foreign file's read. Reaching the end neither closes it nor
-// forgets a cancellation: the caller closes it when the work it stands for is done.
-std::unique_ptr<QProgressDialog> readProgressDialog(const QString& label, QWidget* parent)
+    return !progress.wasCanceled();
+}
+
+// The window-modal dialog of any long work: a read, a recompute, a scene build, an export.
+// Work may run through the range more than once (a rewritten STEP file), so reaching the end
+// neither closes the dialog nor forgets a cancellation: the caller closes it when the work
+// it stands for is done.
+std::unique_ptr<QProgressDialog> workDialog(const QString& label, QWidget* parent)
 {
     auto progress
         = std::make_unique<QProgressDialog>(label, QStringLiteral("Abbrechen"), 0, 100, parent);
@@ -115,24 +119,59 @@
     return progress;
 }
 
-// The read runs in a reader process; these calls come several times a second on this
-// thread. Once the window-modal dialog shows, it takes the user's input (its cancel button,
-// which ends the reader process at once) while the window behind it only repaints; before,
-// input waits. It needs no wait cursor. A cancelled dialog has hidden itself and is left
-// alone: a value set after would bring it back.
+// Shows how far the work is, under the given label (an empty one keeps the last), and lets
+// events through; false once the user has cancelled. A cancelled dialog has hidden itself
+// and is left alone: a value set after would bring it back. The label goes first, since
+// setting the value of a dialog that shows may already let a cancellation in.
+bool showProgress(QProgressDialog& progress, int done, int total, const QString& text = {})
+{
+    if (!progress.wasCanceled()) {
+        if (!text.isEmpty())
+            progress.setLabelText(text);
+        progress.setMaximum(std::max(total, 1));
+        progress.setValue(std::min(done, total));
+    }
+    return keepResponsive(progress);
+}
+
+// A stage of the work that cannot say how far it is: only the label changes.
+void showStage(QProgressDialog& progress, const QString& text)
+{
+    if (!progress.wasCanceled())
+        progress.setLabelText(text);
+    keepResponsive(progress);
+}
+
+// Closes the dialog of work that is over; true when the user had cancelled it. Closing a
+// progress dialog counts as cancelling it, so the answer is taken before.
+bool closeWorkDialog(QProgressDialog& progress)
+{
+    const bool cancelled = progress.wasCanceled();
+    progress.close();
+    return cancelled;
+}
+
+// What the readers and writers of files are given to report to the dialog and to ask it for
+// a cancellation. The dialog must outlive the call they are handed to.
+qor::io::ProgressCallback percentProgress(QProgressDialog& progress)
+{
+    return [&progress](int percent, const QString& text) {
+        showProgress(progress, percent, 100, text);
+    };
+}
+
+qor::io::CancelCheck cancelCheck(const QProgressDialog& progress)
+{
+    return [&progress] { return progress.wasCanceled(); };
+}
+
+// The read runs in a reader process; the calls to the dialog come several times a second on
+// this thread. Once the window-modal dialog shows, it takes the user's input (its cancel
+// button, which ends the reader process at once) while the window behind it only repaints;
+// before, input waits. It needs no wait cursor.
 qor::io::ImportResult readWithProgress(const QString& path, QProgressDialog& progress)
 {
-    return qor::io::importFile(
-        path,
-        [&progress](int percent, const QString& text) {
-            if (!progress.wasCanceled()) {
-                progress.setValue(percent);
-                if (!text.isEmpty())
-                    progress.setLabelText(text);
-            }
-            keepResponsive(progress);
-        },
-        [&progress] { return progress.wasCanceled(); });
+    return qor::io::importFile(path, percentProgress(progress), cancelCheck(progress));
 }
 
 // The recompute of an opened file runs on a worker thread; this thread repaints and keeps
@@ -140,14 +179,7 @@
 // the user's input; the worker then stops at the kernel's next check.
 DocumentController::OpenProgress recomputeProgress(QProgressDialog& progress)
 {
-    return [&progress](int done, int total) {
-        if (!progress.wasCanceled()) {
-            progress.setMaximum(std::max(total, 1));
-            progress.setValue(std::min(done, total));
-        }
-        keepResponsive(progress);
-        return !progress.wasCanceled();
-    };
+    return [&progress](int done, int total) { return showProgress(progress, done, total); };
 }
 
 QString openCancelledText(const QString& path, const QString& stillOpen)
@@ -317,7 +349,7 @@
         auto outcome = DocumentController::OpenOutcome::Failed;
         const qor::model::Document* previous = controller->document.get();
         const std::unique_ptr<QProgressDialog> progress
-            = readProgressDialog(QStringLiteral("Bauteil wird berechnet …"), this);
+            = workDialog(QStringLiteral("Bauteil wird berechnet …"), this);
         const bool enoughMemory = survivesOutOfMemory(
             [&] { outcome = controller->open(path, &error, recomputeProgress(*progress)); },
             QStringLiteral("Zu wenig Arbeitsspeicher: „%1“ konnte nicht geöffnet werden")
@@ -422,11 +454,11 @@
 qor::io::ImportResult MainWindow::readForeignFile(const QString& path, const QString& label,
                                                   bool* userCancelled)
 {
-    const std::unique_ptr<QProgressDialog> progress = readProgressDialog(label, this);
+    const std::unique_ptr<QProgressDialog> progress = workDialog(label, this);
     qor::io::ImportResult result = readWithProgress(path, *progress);
+    const bool cancelled = closeWorkDialog(*progress);
     if (userCancelled)
-        *userCancelled = progress->wasCanceled();
-    progress->close();
+        *userCancelled = cancelled;
     return result;
 }
 
@@ -461,30 +493,17 @@
     // it ends (done, cancelled or out of memory).
     auto dialog = std::make_shared<QPointer<QProgressDialog>>();
     scene->buildProgress = [this, dialog](int done, int total) {
+        const QString label = QStringLiteral("Körper werden angezeigt …");
         // An import shows its bodies in the dialog of its read; a cancel there comes too late
         // to undo the import and leaves the build to show them all.
         if (importProgress_) {
-            if (!importProgress_->wasCanceled()) {
-                importProgress_->setLabelText(QStringLiteral("Körper werden angezeigt …"));
-                importProgress_->setMaximum(total);
-                importProgress_->setValue(done);
-            }
-            keepResponsive(*importProgress_);
+            showProgress(*importProgress_, done, total, label);
             return true;
         }
         QPointer<QProgressDialog>& progress = *dialog;
-        if (!progress) {
-            progress = new QProgressDialog(QStringLiteral("Körper werden angezeigt …"),
-                                           QStringLiteral("Abbrechen"), 0, total, this);
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(400);
-            progress->setAutoReset(false);
-            progress->setAutoClose(false);
-        }
-        progress->setMaximum(total);
-        progress->setValue(done);
-        keepResponsive(*progress);
-        return !progress->wasCanceled();
+        if (!progress)
+            progress = workDialog(label, this).release();
+        return showProgress(*progress, done, total);
     };
     connect(scene, &Scene::rebuilt, this, [dialog] { delete dialog->data(); });
 }
@@ -502,12 +521,10 @@
     finishPendingEdits();
 
     const std::unique_ptr<QProgressDialog> progress
-        = readProgressDialog(QStringLiteral("Datei wird gelesen …"), this);
+        = workDialog(QStringLiteral("Datei wird gelesen …"), this);
     const qor::io::ImportResult result = readWithProgress(path, *progress);
     if (!result.ok) {
-        const bool cancelled = progress->wasCanceled();
-        progress->close();
-        if (cancelled) {
+        if (closeWorkDialog(*progress)) {
             showToast(QStringLiteral("Import abgebrochen"), false);
         } else {
             ImportInfoDialog report(result, path, this);
@@ -517,10 +534,7 @@
     }
     // Encoding the bodies into the feature, computing and showing them takes seconds for a
     // large file: the dialog stays until the document shows them.
-    if (!progress->wasCanceled()) {
-        progress->setLabelText(QStringLiteral("Körper werden übernommen …"));
-        keepResponsive(*progress);
-    }
+    showStage(*progress, QStringLiteral("Körper werden übernommen …"));
     importProgress_ = progress.get();
     const ImportParameters import = importParameters(result, path);
     qor::model::Feature* feature
@@ -532,9 +546,7 @@
     importProgress_ = nullptr;
     // A click on "Abbrechen" while the window was busy arrives now; the read was over by then.
     keepResponsive(*progress);
-    const bool cancelledTooLate = progress->wasCanceled();
-    progress->close();
-    if (cancelledTooLate) {
+    if (closeWorkDialog(*progress)) {
         showToast(lateCancelText(path), false);
         return true;
     }
@@ -599,27 +611,14 @@
 
     // A long export (meshing, the STEP check) shows its stages and can be cancelled;
     // the dialog is window-modal, so no other command starts meanwhile.
-    QProgressDialog progress(QStringLiteral("Datei wird geschrieben …"),
-                             QStringLiteral("Abbrechen"), 0, 100, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(400);
-    // The stages run through the range more than once (a rewritten STEP file): reaching
-    // the end must neither close the dialog nor forget a cancellation.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
+    const std::unique_ptr<QProgressDialog> progress
+        = workDialog(QStringLiteral("Datei wird geschrieben …"), this);
     QString error;
     QString note;
-    const bool written = qor::io::exportFile(
-        path, bodies, options, &error, &note,
-        [&progress](int percent, const QString& text) {
-            progress.setValue(percent);
-            if (!text.isEmpty())
-                progress.setLabelText(text);
-            keepResponsive(progress);
-        },
-        [&progress] { return progress.wasCanceled(); });
-    const bool cancelled = progress.wasCanceled();
-    progress.close();
+    const bool written
+        = qor::io::exportFile(path, bodies, options, &error, &note, percentProgress(*progress),
+                              cancelCheck(*progress));
+    const bool cancelled = closeWorkDialog(*progress);
     if (!written) {
         // Cancelling was the user's own choice: a toast says it, no warning box.
         if (cancelled)
